The glossary's CSV and HTML writers are only tested with a glossary of a single entry, although a real glossary holds many. A repeated header, a lost entry or a definition under the wrong term would pass unnoticed. A CSV term that contains a comma is not tested either. Cover glossaries of several entries in both formats, including such a term, so that mistakes of this kind fail a test.

The checks for the two glossary writers each pass in a list with one entry. The CSV check for a guarded term uses `=T` with an empty definition and only asks whether the output contains `'=T,`. The HTML check uses the term `<script>` with a three-part definition and looks for fragments. One entry cannot show how entries are put together. A writer that repeats the header before each row, or that stops after the first entry, gives the right output for a list of one.

The CSV side can be compared exactly, because the format is small. I use three entries and compare the whole text: one `Term,Definition` header, then three rows, each ending in CRLF. The second entry has the term `Bill, final` and the definition `=1+1`, so its row must be `"Bill, final",'=1+1`. That puts a quoted term next to a guarded definition in one row. If the term were written without quotes, a spreadsheet would read three cells there. The present `=T` check does not notice this, because its term contains no comma.

For HTML I do not want to compare the whole page. That would tie the test to markup which the glossary's content does not depend on, such as the choice between a table and a definition list. Searching for separate fragments with `contains` is too weak on its own, because it says nothing about which definition follows which term. So I search for four escaped texts one after another, each from the end of the previous match. For `Profit & loss` with `income < cost`, followed by `Stock` with `goods on hand\nor on order`, the page must hold `Profit &amp; loss`, `income &lt; cost`, `Stock` and `goods on hand<br>or on order` in that order. If the two definitions were swapped, `income &lt; cost` would come after `Stock`, and the search for `Stock` after it would fail. If the second entry were lost, the search would stop at `Stock`.

The order of entries needs some care. Nothing in these checks says whether the writers keep the order they are given or sort by term, and I do not want the tests to decide that by accident. Both lists are therefore in alphabetical order already, so either behaviour satisfies them, and a comment in the CSV test says so. I also leave `ddId` at 0 in each entry, which the header describes as an entry written by the user. The texts then come from the entries themselves and need no open encyclopedia.

Both writers are declared to take a list of `GlossaryEntry`, so the tests need no new include and no change to the program. The new tests stand beside the single-entry ones and leave them as they are. When one of the HTML searches fails, the assertion prints the text it was looking for, so the missing or misplaced part is named directly.

@@ -36,6 +36,22 @@
   EXPECT_TRUE(glossaryCsv({{QStringLiteral("=T"), QString(), 0}}).contains("'=T,"));
 }
 
+// A glossary of several entries has one header and then one line for each entry; a term with a
+// comma is quoted just as a definition is.
+TEST(OptionsGlossary, CsvHoldsOneLineForEachEntry) {
+  // The entries are in alphabetical order already, so the test neither asks for sorting nor
+  // forbids it.
+  const QList<GlossaryEntry> entries = {
+      {QStringLiteral("Account"), QStringLiteral("kept for a customer"), 0},
+      {QStringLiteral("Bill, final"), QStringLiteral("=1+1"), 0},
+      {QStringLiteral("Customer"), QStringLiteral("a person, or a firm"), 0},
+  };
+  EXPECT_EQ(QString::fromUtf8(glossaryCsv(entries)), QStringLiteral("Term,Definition\r\n"
+                                                                    "Account,kept for a customer\r\n"
+                                                                    "\"Bill, final\",'=1+1\r\n"
+                                                                    "Customer,\"a person, or a firm\"\r\n"));
+}
+
 TEST(OptionsGlossary, HtmlEscapesTermsAndTexts) {
   const QString html = QString::fromUtf8(glossaryHtml({{QStringLiteral("<script>"), QStringLiteral("a & b\n\"c\""), 0}}));
   EXPECT_TRUE(html.contains(QStringLiteral("&lt;script&gt;")));
@@ -43,6 +59,23 @@
   // must be escaped before <br> is put in; the other way round the tag itself would be escaped.
   EXPECT_TRUE(html.contains(QStringLiteral("a &amp; b<br>&quot;c&quot;")));
   EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
+}
+
+// Each definition follows its own term. The texts are looked for one after another, whatever
+// markup stands between them.
+TEST(OptionsGlossary, HtmlKeepsEachDefinitionWithItsTerm) {
+  const QString html = QString::fromUtf8(glossaryHtml({
+      {QStringLiteral("Profit & loss"), QStringLiteral("income < cost"), 0},
+      {QStringLiteral("Stock"), QStringLiteral("goods on hand\nor on order"), 0},
+  }));
+  const QStringList parts = {QStringLiteral("Profit &amp; loss"), QStringLiteral("income &lt; cost"),
+                             QStringLiteral("Stock"), QStringLiteral("goods on hand<br>or on order")};
+  qsizetype from = 0;
+  for (const QString& part : parts) {
+    const qsizetype at = html.indexOf(part, from);
+    ASSERT_GE(at, 0) << part.toStdString();
+    from = at + part.size();
+  }
 }
 
 // A user-properties file: every line "kind<TAB>name"; anything else refuses the whole file
